When arithmetic in a content expression fails, the error gives only the kind of failure: "division by zero" or "the result is too large". An author whose expression has several operators, repeat variables or table cells cannot tell which operation failed or what values it had. Likewise, "number too large" does not show the number, and "unknown variable" does not say which variables exist. These errors should show the failing part as written along with its values, the oversized number with the limit, and the available variable names. Existing wording should still begin each message.

The evaluator computes values while it reads, so when an operation fails it has everything an author would want to know: the operator, both operand values and the read position. The present lines throw all of that away. Sum answers an overflow with the fixed text "the result is too large". Product uses the same text for an overflowing multiplication and for the LLONG_MIN by -1 case, and says "division by zero" when the right side is 0. Unary again says "the result is too large" when it cannot negate LLONG_MIN. None of these texts says which operator was involved.

That matters because operands in content are often not literals. Take "10 / (i - 3) + 8 / i" with i = 3. The present message is "division by zero", and there are two divisions to suspect. The author has to know the value of i at that moment and work out both divisors by hand. SceneLoader passes the text on as the reason for its own failure, so whatever is missing here stays missing in what the author reads.

I want the message to carry both the source text and the values, because either alone is weak. Values alone, "10 / 0", do not show where the 0 comes from, and the source alone, "10 / (i - 3)", still needs the value of i. With both, the example gives: division by zero: "10 / (i - 3)" is 10 / 0. The divisor is then plainly the bracket, and the second division is never in question.

To get the source text, Sum, Product and Unary each remember the position where their own text starts, after calling Skip so that leading spaces are not included. This early Skip does no harm, since Take skips spaces before it looks for an operator, and Primary does the same before it reads an operand. At the failure, the text from that start up to pos_ is what has been read for this level. I prefer this to reporting a character offset, which the author would have to count out, and to printing the unread remainder, which begins after the operation that failed.

The end of that text needs some care. When Sum has read its right side, that side was a Product, and Product looks for another operator before it returns. Take has therefore already moved past any spaces, and the text could end in a blank. The helper that extracts the text trims trailing spaces, so "i + 1 " with i = 9223372036854775807 reports "i + 1" is 9223372036854775807 + 1, where today it reports only "the result is too large".

Chains are the other case to think through. Sum and Product loop and keep the running result in v, so for "a * b / c" a failing division has the product of a and b as its left value. The quoted text then covers the chain from its first operand up to the failing right side, and the values are the running left value and the new right one. That is an accurate account of the operation that failed. The values are still intact at that point, because the overflow builtins write to out, and v->whole is assigned only after the checks pass.

Unary has only one operand, so it does not fit the two-sided helper. It builds its own text and puts brackets round the value, because a bare minus before -9223372036854775808 would look like two minus signs in a row. The value is described before anything is negated.

The literal case in Primary has a similar gap. "number too large" is returned in the middle of the digit loop, at the digit that overflows. Quoting only what has been read so far would leave off that digit and any that follow, so the loop first runs over the remaining digits and then reports the whole number together with LLONG_MAX. For 9223372036854775808 the author then sees that the number is just one above the limit.

For an unknown variable, the name is already reported, but a typing slip is easier to spot beside the names that do exist. The parser holds vars_, so the message can list its keys, or say that there are no variables when the map is empty. With only i and p defined, "k + 1" now gives "unknown variable k" and will give "unknown variable k (known: i, p)". The map is ordered, so the list is stable and a test can rely on it.

I keep the old wording at the front of each message and only append to it, so a check that searches for "division by zero" or "unknown variable k" still matches. Any check that compares a whole message would have to be looked at. Results do not change, because the conditions that lead to each failure stay as they are. Tests should pin down the two-division example, an overflow followed by a trailing space, a chain where the left value is a running result, the negation of LLONG_MIN, a literal one above LLONG_MAX, and the unknown name with and without variables.

@@ -98,6 +98,29 @@
     ~Deeper() { --p.depth_; }
   };
   bool TooDeep() { return Fail("nests deeper than " + std::to_string(kMaxExpressionDepth) + " levels"); }
+
+  // The text read since `start`, for a message. Looking for a next operator may already have passed
+  // the spaces behind it, so these are cut off.
+  std::string Since(size_t start) const {
+    std::string_view part = s_.substr(start, pos_ - start);
+    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+    return std::string(part);
+  }
+  // Fails with `what`, then the operation as written since `start` and the values it had. In a
+  // chain such as "a * b / c" the left value is the result so far.
+  bool FailOperation(const std::string& what, size_t start, const Value& a, const char* op, const Value& b) {
+    return Fail(what + ": \"" + Since(start) + "\" is " + a.Describe() + " " + op + " " + b.Describe());
+  }
+  // The names an unknown one may have been meant for, in the order of the map.
+  std::string KnownNames() const {
+    if (vars_.empty()) return "no variables here";
+    std::string names;
+    for (const auto& var : vars_) {
+      if (!names.empty()) names += ", ";
+      names += var.first;
+    }
+    return "known: " + names;
+  }
 
   bool NeedWhole(const Value& v, const char* op) {
     if (v.kind == Value::Kind::Whole) return true;
@@ -179,6 +202,8 @@
   // The loop makes it left-associative: 10 - 3 - 2 goes from 10 to 7 to 5. The builtins report an
   // overflow, which plain signed arithmetic would leave undefined.
   bool Sum(Value* v) {
+    Skip();
+    const size_t start = pos_;
     if (!Product(v)) return false;
     for (;;) {
       const bool plus = Take("+");
@@ -187,13 +212,15 @@
       if (!Product(&r) || !NeedWhole(*v, plus ? "+" : "-") || !NeedWhole(r, plus ? "+" : "-")) return false;
       long long out;
       if (plus ? __builtin_add_overflow(v->whole, r.whole, &out) : __builtin_sub_overflow(v->whole, r.whole, &out))
-        return Fail("the result is too large");
+        return FailOperation("the result is too large", start, *v, plus ? "+" : "-", r);
       v->whole = out;
     }
   }
   // Division truncates toward zero and the remainder takes the sign of the left side: -7 / 2 is -3
   // and -7 % 2 is -1.
   bool Product(Value* v) {
+    Skip();
+    const size_t start = pos_;
     if (!Unary(v)) return false;
     for (;;) {
       const char op = Take("*") ? '*' : Take("/") ? '/' : Take("%") ? '%' : 0;
@@ -203,12 +230,14 @@
       if (!Unary(&r) || !NeedWhole(*v, name) || !NeedWhole(r, name)) return false;
       long long out = 0;
       if (op == '*') {
-        if (__builtin_mul_overflow(v->whole, r.whole, &out)) return Fail("the result is too large");
+        if (__builtin_mul_overflow(v->whole, r.whole, &out))
+          return FailOperation("the result is too large", start, *v, name, r);
       } else {
-        if (r.whole == 0) return Fail("division by zero");
+        if (r.whole == 0) return FailOperation("division by zero", start, *v, name, r);
         // The quotient would be LLONG_MAX + 1. C++ leaves both / and % undefined for this pair, so
         // it is caught before either runs.
-        if (v->whole == LLONG_MIN && r.whole == -1) return Fail("the result is too large");
+        if (v->whole == LLONG_MIN && r.whole == -1)
+          return FailOperation("the result is too large", start, *v, name, r);
         out = op == '/' ? v->whole / r.whole : v->whole % r.whole;
       }
       v->whole = out;
@@ -217,9 +246,12 @@
   bool Unary(Value* v) {
     Deeper guard(*this);
     if (!guard.ok) return TooDeep();
+    Skip();
+    const size_t start = pos_;
     if (Take("-")) {
       if (!Unary(v) || !NeedWhole(*v, "-")) return false;
-      if (v->whole == LLONG_MIN) return Fail("the result is too large");
+      if (v->whole == LLONG_MIN)
+        return Fail("the result is too large: \"" + Since(start) + "\" is -(" + v->Describe() + ")");
       v->whole = -v->whole;
       return true;
     }
@@ -248,10 +280,14 @@
       return true;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
+      const size_t start = pos_;
       long long n = 0;
       while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-        if (__builtin_mul_overflow(n, 10LL, &n) || __builtin_add_overflow(n, (long long)(s_[pos_] - '0'), &n))
-          return Fail("number too large");
+        if (__builtin_mul_overflow(n, 10LL, &n) || __builtin_add_overflow(n, (long long)(s_[pos_] - '0'), &n)) {
+          // Read the remaining digits too, so that the message shows the number as written.
+          while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+          return Fail("number too large: " + Since(start) + ", the largest is " + std::to_string(LLONG_MAX));
+        }
         ++pos_;
       }
       *v = Value::Of(n);
@@ -281,7 +317,7 @@
       return true;
     }
     auto it = vars_.find(name);
-    if (it == vars_.end()) return Fail("unknown variable " + name);
+    if (it == vars_.end()) return Fail("unknown variable " + name + " (" + KnownNames() + ")");
     *v = Value::Of(it->second);
     return true;
   }
